The HID platform calls on the simulated bus repeat the same plumbing by hand. Every call that can fail wraps the bus call in the error-recording step itself. The three calls that return a handle or a record also each set up a "none" value and discard the success result, and opening the interface set frees it manually on failure. Please put this failure handling in one place, so that each wrapper says only which bus call it makes and with what. Results, error codes and the per-thread lastError behaviour must stay exactly as they are.

These functions are a thin layer: each platform call that can fail forwards to a SimBus method that returns 0 or an error code, and turns that code into a bool, a handle or a pointer. The conversion goes through succeeded, which stores a nonzero code in the thread-local lastErrorCode and reports whether the code was 0. That rule is sound. The awkward part is that every wrapper has to apply it by hand.

Nineteen wrappers spell out succeeded(bus().something(...)). The nesting carries no information that differs from one to the next, yet it is the part that matters for correctness. A wrapper that compared the bus result with 0 directly would still compile and would still return the right bool, but lastError would then give a stale code. Bus access and error recording belong together in every call that can fail, so I want them to be one operation.

The three producing calls, openPath, createEvent and createOverlapped, add a second layer of repetition. Each declares a variable holding the "none" value, calls succeeded purely for its side effect, and returns the variable. A function whose name reads like a question, called as a statement with its answer thrown away, looks like a mistake. That is why openPath needs a comment to explain it, while the other two do the same thing with no explanation.

openInterfaceSet has its own variant of the chore. It allocates with new, asks the bus to fill the list, and on failure has to delete the set before returning null. The behaviour is correct, but the cleanup is written by hand in a function that otherwise only needs to say "null on failure". With a std::unique_ptr the failure branch shrinks to the return, and release passes the pointer to the caller on success.

For the common step I fold succeeded into a small template, call, which takes a pointer to a SimBus method and the arguments, makes the call on bus(), records a nonzero code and returns whether there was none. A wrapper then reads call(&SimBus::enumInterface, set->list, index). Because call receives the method and not a finished error code, the bus call cannot be made through it without the code being recorded. The comment about a success leaving the earlier code standing moves with the logic, since it still describes what happens.

On top of that I add obtain for the producing calls. It takes the "none" value first, copies it into a result, passes that result as the last argument of the bus call, and returns it whatever the outcome. This fits because SimBus::openPath, SimBus::createEvent and SimBus::createOverlapped all hand their product back through a reference in the last position. The discarded bool now occurs in one place, next to a comment saying that the error code is stored by call.

I considered a macro, which would shorten the lines equally well, but it would hide the argument types and is out of keeping with the rest of the code. Passing a lambda to a helper would also work, but each wrapper would then carry a capture list and a body, which is longer than what it replaces. Method pointers do have a cost: if SimBus ever overloads one of these methods, the address becomes ambiguous and needs a cast. None of the methods used here is overloaded in SimBus.h, so I accept that.

Argument passing needs some care, because several bus methods take references: the interface list, the attributes, the capabilities and the produced handle. Both templates therefore take forwarding references and use std::forward, so an lvalue such as set->list or capabilities reaches the bus as the same object and not as a copy. In obtain the result variable is passed as a plain lvalue, which binds to the Handle reference or to the reference to an Overlapped pointer. The wrappers keep their own typed parameters, so a caller that passes nullptr and 0 to interfaceDetail still has them converted before call is reached.

The "none" value for createOverlapped is nullptr, and deducing a type from it would give std::nullptr_t, which cannot bind to the reference that the bus expects. I therefore name the result type explicitly there, as obtain<Overlapped*>. For openPath and createEvent the type follows from invalidHandle: the parameter is taken by value, so the constant's const is dropped and the result is an ordinary Handle.

Take an open of a path for which the bus returns errorFileNotFound, which is 2, without touching the handle. At present handle starts as invalidHandle, succeeded stores 2 in lastErrorCode and returns false, the false is ignored, and openPath returns invalidHandle. With obtain, result starts as invalidHandle, call stores 2 and returns false, and the same invalidHandle comes back. lastError gives 2 on that thread in both cases.

For waitForEvent, suppose the bus returns errorWaitTimeout, 258. Now and afterwards the wrapper returns false and lastErrorCode becomes 258. If the next wait on that thread returns 0, the wrapper returns true and lastErrorCode stays 258, because only a nonzero code is stored. This matters in practice, since the device code compares lastError() with errorWaitTimeout after a failed wait to tell a timeout from a real error.

Two things deliberately stay outside call. bus() remains as a helper of its own, because SimBus::destroyOverlapped returns void and has no code to record, so its wrapper probably goes on using bus() directly. The set returned by openInterfaceSet must also still suit closeInterfaceSet, which probably deletes it. std::make_unique allocates with plain new, so the released pointer can be deleted as before. The additions need <memory> and <utility>, which I include explicitly and do not rely on SimBus.h to bring in.

No caller should notice any of this, so the tests that matter pin down existing behaviour. A failed open should give invalidHandle together with the bus's code, and an openSetError fault should give a null set with that same code. A success after a failure should leave the earlier code standing, and a failure on one thread should not alter lastError on another. Existing tests may cover some of these through discovery and device I/O, which still has to be checked. The compiler covers part of the rest, since an argument that does not convert to the bus method's parameter type does not build.

@@ -1,6 +1,9 @@
 // The HID platform calls on the simulated bus.
 #include "HIDPlatform.h"
 #include "SimBus.h"
+
+#include <memory>
+#include <utility>
 
 namespace hidplatform {
 
@@ -15,8 +18,14 @@
 // thread is about to fetch.
 thread_local uint32_t lastErrorCode = 0;
 
-// Records a call's error code; true when there was none.
-bool succeeded(uint32_t error) {
+SimBus& bus() {
+    return SimBus::instance();
+}
+
+// Makes one bus call and records its error code; true when there was none.
+template <typename Method, typename... Args>
+bool call(Method method, Args&&... args) {
+    const uint32_t error = (bus().*method)(std::forward<Args>(args)...);
     // A success leaves the earlier code standing, so lastError tells something only right after a
     // call that has reported failure.
     if (error != 0)
@@ -24,27 +33,30 @@
     return error == 0;
 }
 
-SimBus& bus() {
-    return SimBus::instance();
+// Makes a bus call that hands its result back through its last parameter. The result starts as
+// `none`, so that a failed call can be told from a good one; the error code is stored by call.
+template <typename Result, typename Method, typename... Args>
+Result obtain(Result none, Method method, Args&&... args) {
+    Result result = none;
+    call(method, std::forward<Args>(args)..., result);
+    return result;
 }
 } // namespace
 
 InterfaceSet* openInterfaceSet() {
-    auto* set = new InterfaceSet;
-    // On failure the set is freed here and the caller gets null, with nothing left to close.
-    if (!succeeded(bus().openInterfaceSet(set->list))) {
-        delete set;
+    auto set = std::make_unique<InterfaceSet>();
+    // On failure the set is freed on return and the caller gets null, with nothing left to close.
+    if (!call(&SimBus::openInterfaceSet, set->list))
         return nullptr;
-    }
-    return set;
+    return set.release();
 }
 
 bool enumInterface(InterfaceSet* set, uint32_t index) {
-    return succeeded(bus().enumInterface(set->list, index));
+    return call(&SimBus::enumInterface, set->list, index);
 }
 
 bool interfaceDetail(InterfaceSet* set, void* detail, uint32_t detailSize, uint32_t* requiredSize) {
-    return succeeded(bus().interfaceDetail(set->list, detail, detailSize, requiredSize));
+    return call(&SimBus::interfaceDetail, set->list, detail, detailSize, requiredSize);
 }
 
 void closeInterfaceSet(InterfaceSet* set) {
@@ -52,49 +64,41 @@
 }
 
 Handle openPath(const char* path, uint32_t access, bool overlapped) {
-    Handle handle = invalidHandle;
-    // The result is not needed here: succeeded is called to store the error code, and the handle
-    // starts as invalidHandle so that a failed open can be told from a good one.
-    succeeded(bus().openPath(path, access, overlapped, handle));
-    return handle;
+    return obtain(invalidHandle, &SimBus::openPath, path, access, overlapped);
 }
 
 bool getAttributes(Handle device, Attributes& attributes) {
-    return succeeded(bus().attributes(device, attributes));
+    return call(&SimBus::attributes, device, attributes);
 }
 
 bool getManufacturerString(Handle device, uint16_t* buffer, uint32_t bufferBytes) {
     // The flag picks the string: true for the manufacturer, false for the product.
-    return succeeded(bus().deviceString(device, true, buffer, bufferBytes));
+    return call(&SimBus::deviceString, device, true, buffer, bufferBytes);
 }
 
 bool getProductString(Handle device, uint16_t* buffer, uint32_t bufferBytes) {
-    return succeeded(bus().deviceString(device, false, buffer, bufferBytes));
+    return call(&SimBus::deviceString, device, false, buffer, bufferBytes);
 }
 
 bool getCapabilities(Handle device, Capabilities& capabilities) {
-    return succeeded(bus().capabilities(device, capabilities));
+    return call(&SimBus::capabilities, device, capabilities);
 }
 
 Handle createEvent(bool manualReset, bool initiallySignalled) {
-    Handle handle = invalidHandle;
-    succeeded(bus().createEvent(manualReset, initiallySignalled, handle));
-    return handle;
+    return obtain(invalidHandle, &SimBus::createEvent, manualReset, initiallySignalled);
 }
 
 bool setEvent(Handle event) {
     // Setting and resetting are one bus call; the flag is the state the event is to have.
-    return succeeded(bus().setEvent(event, true));
+    return call(&SimBus::setEvent, event, true);
 }
 
 bool resetEvent(Handle event) {
-    return succeeded(bus().setEvent(event, false));
+    return call(&SimBus::setEvent, event, false);
 }
 
 Overlapped* createOverlapped(Handle event) {
-    Overlapped* record = nullptr;
-    succeeded(bus().createOverlapped(event, record));
-    return record;
+    return obtain<Overlapped*>(nullptr, &SimBus::createOverlapped, event);
 }
 
 void destroyOverlapped(Overlapped* record) {
@@ -107,32 +111,32 @@
 bool readFile(Handle file, void* buffer, uint32_t length, uint32_t* bytesRead, Overlapped* record) {
     // Any nonzero code from the bus comes back as false, so a caller has to ask lastError to learn
     // which case it met.
-    return succeeded(bus().readFile(file, buffer, length, bytesRead, record));
+    return call(&SimBus::readFile, file, buffer, length, bytesRead, record);
 }
 
 bool getOverlappedResult(Handle file, Overlapped* record, uint32_t* bytes, bool wait) {
-    return succeeded(bus().overlappedResult(file, record, bytes, wait));
+    return call(&SimBus::overlappedResult, file, record, bytes, wait);
 }
 
 bool cancelIo(Handle file) {
-    return succeeded(bus().cancelIo(file));
+    return call(&SimBus::cancelIo, file);
 }
 
 bool writeFile(Handle file, const void* buffer, uint32_t length, uint32_t* written) {
-    return succeeded(bus().writeFile(file, buffer, length, written));
+    return call(&SimBus::writeFile, file, buffer, length, written);
 }
 
 bool closeHandle(Handle handle) {
-    return succeeded(bus().closeHandle(handle));
+    return call(&SimBus::closeHandle, handle);
 }
 
 bool writeFileOverlapped(Handle file, const void* buffer, uint32_t length, uint32_t* written,
                          Overlapped* record) {
-    return succeeded(bus().writeFileOverlapped(file, buffer, length, written, record));
+    return call(&SimBus::writeFileOverlapped, file, buffer, length, written, record);
 }
 
 bool waitForEvent(Handle event, uint32_t timeoutMs) {
-    return succeeded(bus().waitForEvent(event, timeoutMs));
+    return call(&SimBus::waitForEvent, event, timeoutMs);
 }
 
 uint32_t lastError() {
